Keep the view steady at high zoom. When the data spans tens of millions of pixels, converting between pixels and data positions is off by whole pixels, a small scroll can be lost entirely, and pressing on the plane can make the content jump as soon as the drag begins. Centring and zooming to a range suffer from the same rounding.

These operations should be accurate to a small fraction of a pixel at such spans. A reset must still give exactly the view it gives today, and the rectangle from GetDataRect must keep its type and values.

The bridge keeps its view as doubles, and GetStartPixel and GetEndPixel return doubles too. The loss happens in between: PixelToData, DataToPixel, Scroll, CenterView, ZoomToRange and SetAnchor each call GetDataRect(true), which returns an IRECT, and the edges of an IRECT are floats. Near the fitted view that costs nothing noticeable. Far zoomed in, the data's ends lie tens of millions of pixels outside the plane, and a float cannot hold every whole number there.

Take a horizontal plane from 0 to 1000 with PSP at -50000 and PEP at 50000. The data then runs from pixel -50000000 to 50000000, where neighbouring floats are 4 apart. Scroll(1, 1, true) adds two floats, so -50000000 + 1 rounds back to -50000000 and 50000000 + 1 rounds back to 50000000. The view does not move at all, and a series of such small scrolls never adds up to anything. In double precision the ends become -49999999 and 50000001, which is the one pixel that was asked for.

The press has the mirrored problem. Suppose the data really runs from -49999999 to 50000001. The float rectangle says -50000000 to 50000000, so a press at pixel 500 stores an AnchorX of 0.500005. The anchored position is then put back under the pointer, which places the start at 500 - 50000500, that is at -50000000. The content has moved by one pixel although the pointer has not. With double ends the anchor is 0.50000499 and the start comes back as -49999999, apart from tiny double rounding.

The cure is to stop passing through the rectangle wherever a position is computed, and to use the two double functions that already exist. I leave GetDataRect itself alone. Its return type is part of the interface, and other widgets, the wave designer's frame among them, take the rectangle from it. Only its comment has to change, because it claims that the mapping and zoom code relies on the unclamped rectangle, and that stops being true.

PixelToData becomes a quotient of differences from the start pixel, and DataToPixel the matching product. For an inverted vertical bridge the start pixel is the lower one, so both differences in PixelToData are taken the other way round. Mathematically this is the same as the present 1.0 - u. I keep the separate expression because a plane without height divides by zero: today a pixel below the plane gives minus infinity on an inverted bridge, and a single shared formula would turn that into plus infinity. In DataToPixel the difference between end and start carries the direction by itself, so one expression covers all three cases.

Scroll takes float amounts, and I cannot widen its signature without touching the header. The amounts of a wheel or a gesture are small, so the parameters are not the problem; the sum with a huge edge is. CenterView and ZoomToRange, however, compute their shifts themselves, and those shifts can be as large as the span. Passing them through Scroll would round them again. I therefore want one local function that moves both ends, which Scroll, CenterView and ZoomToRange can all call with doubles. Everything it needs from the bridge is public, so it can live in the anonymous namespace without a new member.

The reset is the awkward case. It reaches the view through Scroll today, and ResetBridgeView in the foundation header promises the same arithmetic in the same order, so that the text of the view is the same byte for byte. If the reset switched to double sums, the last digits could differ whenever the plane's left or top edge and the margin do not add up exactly in float. The texts go into presets and state, so I must not let them drift apart.

For that reason the local function, MoveEnds, is a template over the type it adds in. Scroll, CenterView and ZoomToRange use double, while ResetView uses float. In the float form the start and end pixels are cast to float first, which is what the rectangle's edges are, and then the float margin shift is added or subtracted. Multiplying the shift by plus or minus one is exact, so the sums are bit for bit the ones made today. The alternative of writing the three axis cases out a second time inside ResetView would work as well, but it would leave two copies of the direction rule to keep in step.

The rest of Scroll's contract moves along unchanged. Two zero amounts leave the view untouched and only notify. A null Resolution skips the placement but still notifies. The inner call to SetViewFromPixels stays silent, and one notification follows it, even if the new view was refused. The comment on Construct says that the reset skips placing the data through its Scroll while Resolution is null, so that wording needs a correction too.

CenterView uses widths and left edges only. On a vertical bridge those belong to the plane itself, so the shift today is zero apart from float noise, and the call amounts to a notification. I do not want to turn this into vertical centring in passing, since the credits widget calls it and may depend on it. I make the zero explicit and say so in the comment. On a horizontal bridge the shift is the plane's middle minus the middle of the two ends: with a plane from 0 to 400 and data from 50 to 250 that is 200 - 150, the same 50 as now.

ZoomToRange needs one extra precaution. It divides by c1, the folded first position, and relies on an exact zero there giving an infinite or NaN result, upon which the view stays. Float edges tend to round a start pixel such as 99.99999999999999 to a clean 100, so that zero comes out exactly. With doubles, c1 could be around 1e-17 instead, and the quotient would be enormous but finite. I treat anything closer to zero than 1e-12 as zero. Even at a span of 1e8 pixels that is far below a thousandth of a pixel, so no meaningful range is refused.

In the same function the data's length becomes Extent() times the difference of PEP and PSP. This has the sign the rectangle's width or height has today in each orientation, so I need no absolute value and no case for inverted bridges.

SetAnchor fills both AnchorX and AnchorY, and only one of them lies along the axis. That one can simply be PixelToData of the pointer. Across the axis the data rectangle has the plane's own edges, so I compute the other one from the plane, including the flip of AnchorY when Inverted is set, which also applies on a horizontal bridge. Both fields are public, and their values outside the rounding case should stay what they are.

A test should build the wide view above through Current, with PSP at -50000 and PEP at 50000 on a plane 1000 wide, scroll by 1 and expect GetStartPixel to move by 1. A second should press and drag without moving the pointer and expect the start pixel to stay within a small tolerance; an inverted vertical bridge deserves the same pair. A third should compare the text after ResetView with that of ResetBridgeView on a plane whose edges are not whole numbers. Widgets that round a data position exactly on a boundary, as the grid lines probably do, still have to be checked, because a value that used to be exactly 0 can now differ in its last digits.

@@ -27,6 +27,25 @@
          std::isfinite(v.DE);
 }
 
+// Moves the data's start by a pixels and its end by b along the bridge's axis, adding in the type
+// Real. Changes of an existing view use double: 50 million pixels from the plane, neighbouring
+// floats are 4 pixels apart, and a smaller shift would be lost. ResetView uses float, because
+// ResetBridgeView repeats its arithmetic without a bridge and the texts of the two views must
+// match byte for byte.
+template <class Real>
+void MoveEnds(DataPixelBridge& bridge, Real a, Real b, bool notify) {
+  if (bridge.Resolution != nullptr && (a != Real{0} || b != Real{0})) {
+    // The data of an inverted vertical bridge runs upwards, against the pixels.
+    const Real direction = !bridge.Horizontal && bridge.Inverted ? Real{-1} : Real{1};
+    const Real start = static_cast<Real>(bridge.GetStartPixel()) + direction * a;
+    const Real end = static_cast<Real>(bridge.GetEndPixel()) + direction * b;
+    // Notification is held back here and sent once below, so listeners hear of the call even when
+    // the new view was refused.
+    bridge.SetViewFromPixels(0.0, *bridge.Resolution, start, end, false, false);
+  }
+  if (notify) bridge.OnViewChanged();
+}
+
 }  // namespace
 
 // The callbacks start as functions that do nothing, because the methods below call them without
@@ -40,7 +59,7 @@
 void DataPixelBridge::RequestRedraw() { Plane.Redraw(); }
 
 // The order matters: the plane exists before handlers are appended to it, and Resolution points at
-// a value before ResetView, whose Scroll skips placing the data while Resolution is null. The
+// a value before ResetView, which skips placing the data while Resolution is null. The
 // bridge owns the default of 100; Resolution is a plain pointer, so whatever it is later pointed
 // at must outlive its use here.
 void DataPixelBridge::Construct(VELMOR::Hub* hub, const std::string& name, int paramIdx, const IRECT* rect,
@@ -191,9 +210,9 @@
   return Horizontal ? std::clamp<double>(GetEndPixel(), p.L, p.R) : std::clamp<double>(GetEndPixel(), p.T, p.B);
 }
 
-// Unclamped, the rectangle may reach far outside the plane, which the mapping and zoom code relies
-// on. Clamped, it is the visible part, and it has no length when the data lies wholly beyond one
-// edge.
+// Unclamped, the rectangle may reach far outside the plane, where its float edges are off by whole
+// pixels; code that maps positions or moves the view takes GetStartPixel and GetEndPixel instead.
+// Clamped, it is the visible part, and it has no length when the data lies wholly beyond one edge.
 IRECT DataPixelBridge::GetDataRect(bool unclamped) const {
   const IRECT p = PlaneRect();
   const double start = unclamped ? GetStartPixel() : GetClampedStartPixel();
@@ -208,16 +227,17 @@
 // The inverse of DataToPixel. The result is not limited to 0 to 1: a pixel before or after the
 // data gives a position outside that range. With data from pixel -100 to 300, pixel 100 gives 0.5.
 double DataPixelBridge::PixelToData(double p) const {
-  const IRECT d = GetDataRect(true);
-  if (Horizontal) return (p - d.L) / d.W();
-  const double u = (p - d.T) / d.H();
-  return Inverted ? 1.0 - u : u;
+  const double start = GetStartPixel();
+  const double end = GetEndPixel();
+  // Inverted data starts at the lower edge, so its positions grow as the pixels fall.
+  if (!Horizontal && Inverted) return (start - p) / (start - end);
+  return (p - start) / (end - start);
 }
 
 double DataPixelBridge::DataToPixel(double u) const {
-  const IRECT d = GetDataRect(true);
-  if (Horizontal) return d.L + u * d.W();
-  return d.T + (Inverted ? 1.0 - u : u) * d.H();
+  // The difference is negative on an inverted vertical bridge, which gives the direction.
+  const double start = GetStartPixel();
+  return start + u * (GetEndPixel() - start);
 }
 
 bool DataPixelBridge::IsScrollable() const {
@@ -283,29 +303,7 @@
 
 // Moves the data's start by a pixels and its end by b along the bridge's axis: equal values pan,
 // different values change the length. Positive values move an inverted bridge upwards.
-void DataPixelBridge::Scroll(float a, float b, bool notify) {
-  if (a == 0.f && b == 0.f) {
-    if (notify) OnViewChanged();
-    return;
-  }
-  const IRECT d = GetDataRect(true);
-  double start;
-  double end;
-  if (Horizontal) {
-    start = d.L + a;
-    end = d.R + b;
-  } else if (Inverted) {
-    start = d.B - a;
-    end = d.T - b;
-  } else {
-    start = d.T + a;
-    end = d.B + b;
-  }
-  // Notification is held back here and sent once below, so listeners hear of the call even when
-  // the new view was refused.
-  if (Resolution != nullptr) SetViewFromPixels(0.0, *Resolution, start, end, false, false);
-  if (notify) OnViewChanged();
-}
+void DataPixelBridge::Scroll(float a, float b, bool notify) { MoveEnds<double>(*this, a, b, notify); }
 
 void DataPixelBridge::ResetView(bool notify, bool callReset) {
   InertiaActive = false;
@@ -316,20 +314,19 @@
     // branch each end moves inwards by its own margin: an extent of 200 with margins of 0.1 gives
     // 20 and -20.
     Current.Z = Current.PEP = Current.DE = InitialZoom;
-    Scroll(static_cast<float>(e * MarginStart), static_cast<float>(e * MarginStart), notify);
+    MoveEnds<float>(*this, static_cast<float>(e * MarginStart), static_cast<float>(e * MarginStart), notify);
   } else {
-    Scroll(static_cast<float>(e * MarginStart), static_cast<float>(-e * MarginEnd), notify);
+    MoveEnds<float>(*this, static_cast<float>(e * MarginStart), static_cast<float>(-e * MarginEnd), notify);
   }
   if (callReset) OnReset();
 }
 
 void DataPixelBridge::CenterView() {
-  const IRECT p = PlaneRect();
-  const IRECT d = GetDataRect(true);
   // Moving both ends by the same amount keeps the zoom. With a plane from 0 to 400 and data from
-  // 50 to 250 the shift is 50, giving 100 to 300.
-  const float x = (p.MW() - d.W() / 2.f) - d.L;
-  Scroll(x, x, true);
+  // 50 to 250 the shift is 50, giving 100 to 300. Only a horizontal bridge is centred; a vertical
+  // one keeps its view and just notifies.
+  const double x = Horizontal ? PlaneRect().MW() - (GetStartPixel() + GetEndPixel()) * 0.5 : 0.0;
+  MoveEnds<double>(*this, x, x, true);
 }
 
 void DataPixelBridge::ZoomToRange(double a, double b) {
@@ -341,21 +338,27 @@
   // The relative growth of the data's length, half of it added at each end. Folded positions 0.5
   // and 1 give 1, so data 400 pixels long moves by 200 at both ends and becomes 800.
   const double f = (c2 - c1) / c1;
-  const IRECT d = GetDataRect(true);
-  const double x = (Horizontal ? d.W() : d.H()) * 0.5 * f;
-  // A folded first position of zero makes the quotient infinite or NaN; the view then stays as it
-  // is.
-  if (!std::isfinite(x)) return;
-  Scroll(static_cast<float>(-x), static_cast<float>(x), true);
+  const double x = Extent() * (Current.PEP - Current.PSP) * 0.5 * f;
+  // A folded first position of zero makes the quotient infinite or NaN, and one that misses zero
+  // only by rounding makes it huge; the view then stays as it is.
+  constexpr double kRounding = 1e-12;
+  if (std::fabs(c1) < kRounding || !std::isfinite(x)) return;
+  MoveEnds<double>(*this, -x, x, true);
 }
 
 // Remembers which data position lies under the pointer, as a fraction of the data's rectangle.
 // ZoomAt reads it, so a gesture must set it first.
 void DataPixelBridge::SetAnchor(float x, float y) {
-  const IRECT d = GetDataRect(true);
-  AnchorX = (x - d.L) / static_cast<double>(d.W());
-  const double ay = (y - d.T) / static_cast<double>(d.H());
-  AnchorY = Inverted ? 1.0 - ay : ay;
+  const IRECT p = PlaneRect();
+  // Across the axis the data fills the plane, so the plane's own edges serve there.
+  if (Horizontal) {
+    const double ay = (y - p.T) / static_cast<double>(p.H());
+    AnchorX = PixelToData(x);
+    AnchorY = Inverted ? 1.0 - ay : ay;
+  } else {
+    AnchorX = (x - p.L) / static_cast<double>(p.W());
+    AnchorY = PixelToData(y);
+  }
 }
 
 // Puts the anchored data position under the given pixel at the new zoom, so a moving pointer pans
